The many-thread event log test trusts the lines it checks. A line with a damaged prefix ends the test in an exception that does not show the line. A thread number outside the started threads indexes past the counters, and trailing garbage after a number goes unnoticed. A repeated main-thread line can also hide a lost last line of a worker, because only the total is compared. The test should reject such lines with a message that shows them. It should also confirm that the main line comes once and that every worker's lines all arrive.

The check at the end of the many-thread test walks through `seen`, skips every line equal to the main thread's text, and takes the rest apart with two `std::stoi` calls. One starts after the first space and the other after the first tab. The second result is then compared with the counter for the thread that the first one names. This works while every line has the expected shape, but the purpose of the test is to notice when the log hands over something else, and there the check is weakest.

The first weakness is the parsing. `std::stoi` reads as many digits as it can and ignores what follows, so "Прибор       3\t17x" counts as line 17 of thread 3. When there are no digits to read, it throws `std::invalid_argument`. If a worker's line lost its device, it would read "Прибор -------\t17", and the first `std::stoi` would meet the dashes and throw. The test would fail, but with the exception's text instead of the line that caused it.

The second weakness is the index. `next` has `kThreads + 1` elements, so with four threads the valid indices are 0 to 4. A line with serial 9 makes the present code read `next[9]`, which is outside the vector and therefore undefined behaviour. A check that should report a wrong line must not depend on luck at that point. Serial 0 stays inside the vector, but no worker uses it, so it should be refused as well.

The third weakness is what the loop never concludes. The size condition before it wants 8001 lines in total, and lines equal to the main text are skipped however many there are. Suppose the main line comes twice and the last line of thread 4, number 1999, is lost. The total is still 8001, the numbers of thread 4 run from 0 to 1998 without a gap, and the test passes. With the new checks the same input fails twice: the main lines count 2 where 1 is expected, and `next[4]` is 1999 where `kLines` is 2000.

I considered storing the `TLogEntry` values and comparing their fields, which needs no parsing at all. However, the test records what `words::LogLine` makes of each entry, and changing that would drop the rendered prefix from what this test exercises. Wrapping the `std::stoi` calls in a `try` block would deal with the exception only and would still accept trailing garbage. So I keep the rendered lines and parse them strictly with a small helper, `ParseWorkerLine`, which returns an empty `std::optional` for anything that is not a worker's line.

The strict number parser uses `std::from_chars` and requires it to stop exactly at the end of the text. Unlike `std::stoi`, `std::from_chars` does not skip leading whitespace, so the padding of the device number has to be removed first. If the device field consists of spaces alone, `find_first_not_of` returns `npos`, and limiting it to the field's size leaves an empty text, which is no number. A missing tab or a different first word is refused before any substring is taken. `std::from_chars` does accept a minus sign, so a negative thread number parses; the range check in the test then rejects it before it can be used as an index.

In the loop I assert first that the line parses, then that its thread lies between 1 and `kThreads`, and only then compare the number with its counter. Both new assertions print the line. They have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following statements dereference the optional and index the vector. For a sound line such as "Прибор       3\t17" the result is the same as today: thread 3, number 17, compared with `next[3]`.

The main line's text now stands in one constant, since the early check and the loop both need it and should not drift apart. The early check, made right after the main thread's `Add`, becomes a count that must equal 1. That implies the old condition that the line is present, and it also rejects a duplicate at that moment. After the loop I compare the main line count again, because a second copy could also come later, while the workers' remaining lines are handed over.

Nothing in the log itself has to change. Its header promises one `Entry` signal per entry, in order, so one main line and 2000 lines per worker follow from what it already guarantees. The expected prefix agrees with the format `LogPrefix` documents, where the serial's number is padded to seven places. The new includes are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,40 @@
 namespace {
 
 using namespace updater;
+
+// The main thread's own line in the many-thread test.
+constexpr std::string_view kMainLine = "Прибор -------\tmain";
+
+// A worker's line in that test, "Прибор %7d\t%d", taken apart.
+struct WorkerLine {
+  int thread = 0;
+  int number = 0;
+};
+
+// The number that is the whole of text; none when text holds anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end ? std::optional<int>(value) : std::nullopt;
+}
+
+// None when the line is no worker's line.
+std::optional<WorkerLine> ParseWorkerLine(std::string_view line) {
+  constexpr std::string_view kPrefix = "Прибор ";
+  const auto tab = line.find('\t');
+  if (!line.starts_with(kPrefix) || tab == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view device = line.substr(kPrefix.size(), tab - kPrefix.size());
+  device.remove_prefix(std::min(device.find_first_not_of(' '), device.size()));
+  const std::optional<int> thread = WholeNumber(device);
+  const std::optional<int> number = WholeNumber(line.substr(tab + 1));
+  if (!thread || !number) {
+    return std::nullopt;
+  }
+  return WorkerLine{*thread, *number};
+}
 
 TEST(EventLog, LinesFromManyThreadsKeepEachThreadsOrderAndMainThreadLinesComeAtOnce) {
   TEventLog log;
@@ -38,20 +76,29 @@
   // Meanwhile the main thread's own lines appear as soon as they are added (after the lines
   // the workers added before it, and maybe some they add meanwhile).
   log.Add(kLogError, std::nullopt, "main");
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "Прибор -------\tmain"), seen.end());
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), kMainLine), 1);
   for (std::thread& thread : threads) {
     thread.join();
   }
   ASSERT_TRUE(Eventually([&] { return seen.size() == kThreads * kLines + 1; }));
+  int main_lines = 0;
   std::vector<int> next(kThreads + 1, 0);
   for (const std::string& line : seen) {
-    if (line == "Прибор -------\tmain") {
+    if (line == kMainLine) {
+      ++main_lines;
       continue;
     }
-    const int thread = std::stoi(line.substr(line.find(' ') + 1));
-    const int number = std::stoi(line.substr(line.find('\t') + 1));
-    ASSERT_EQ(number, next[thread]) << "thread " << thread;
+    const std::optional<WorkerLine> parsed = ParseWorkerLine(line);
+    ASSERT_TRUE(parsed.has_value()) << "not a worker's line: " << line;
+    const int thread = parsed->thread;
+    ASSERT_TRUE(thread >= 1 && thread <= kThreads) << "no such thread: " << line;
+    ASSERT_EQ(parsed->number, next[thread]) << "thread " << thread;
     ++next[thread];
+  }
+  // The total alone would let a repeated line stand in for a lost one.
+  EXPECT_EQ(main_lines, 1);
+  for (int t = 1; t <= kThreads; ++t) {
+    EXPECT_EQ(next[t], kLines) << "thread " << t;
   }
 }
 
